When port setup fails, the message box always begins with "Error opening Com-port", even if the port was not being opened at that moment. The failure may come from the line settings, from flow control, from closing the port that was open, from setting RTS or DTR, or from updating the window. The operator then suspects the port number when the cause is elsewhere. For those failures the box should also say, on a line of its own after the present text, what setup was doing, and quote the line settings if they were being applied. Failures of the opening itself should read as they do now.

Setup_ComPort does several different things in one sequence. It gives the control the line settings, sets FlowControl to 0, puts up the busy pointer, closes the port if it is open, chooses the number, opens it, sets RTS and DTR from the window's boxes, and then writes the result line and the caption. Any of these calls can throw, yet the failure box has one fixed opening: "Error opening Com-port " and the number. The only other information in it is the description and the hexadecimal error number.

That opening is misleading for several of the calls. LineSettings runs before the old port is closed and before the new number is set. On an open control the settings take effect at once, so a refusal at that point can come from the device that was open before, not from the one the box names. RtsOn and DtrOn run after the port has opened, so a failure there means that the opening itself worked. The operator of a loopback tester needs this distinction, because a wrong port number, an unsupported line format and a faulty handshake output lead to different remedies.

The missing information is which call was in progress when the exception came, so I keep that in a local variable, step, which is updated just before each stage. It starts at the line settings, because that is the first stage inside the try block. A small function in an unnamed namespace turns the value into one line of text. Both are local to this source file, so the Tester class needs no new member and no header has to change.

I could try to infer the stage from the error number instead, but that is unreliable. The control uses 380 for any property value out of range, and an exception that is not a CommError has number 0 whatever it interrupted. Wrapping each call in its own try block would give the same answer as the variable, but it would spread the failure handling over the whole sequence. I also leave the first line of the box alone and only append to the text, so anyone who recognises the present message still finds it complete at the start.

Take port 3 with the line settings 38400,N,8,1, and suppose DtrOn throws error 8010. The box now reads "Error opening Com-port 3", then "Error: " with the description and "(1F4AH)", and nothing tells the operator that the port had opened. With the new code those two lines are the same and a third follows: "Failed while setting DTR". If LineSettings throws error 380 instead, the second line ends in "(17CH)" and the third reads "Failed while applying the line settings 38400,N,8,1".

The opening stage covers PortNumber, OpenState(true) and the check that the control really reports itself open. For this stage the function returns an empty string, because the first line of the box already says what failed. The case in which the control opens without complaint but is not open therefore keeps its text too, with an empty description and number 0. step moves on to RTS only in the branch where the port is open, so that case cannot be attributed to a handshake output.

The window stage occurs twice, once around SetBusyCursor(true) and again after DTR for the result line, the caption and the pointer. Its wording, "updating the window", is true in both places and does not claim that the port was open. The line settings text is local to the try block, so the message calls LineSettingsText() again. Port setup falls back to Com1 by writing ComPort, which is not part of that text, so the quoted settings should still be the ones that were tried. The added line ends in a single CR, which is the separator that ShowCriticalMessage expects between lines.

Tests should make each stage throw in turn and compare the whole box text. The cases that matter most are a refused line setting, a failing close, a failing RTS and a failing DTR, each with its own last line. Two more should pin the unchanged text: an OpenState(true) that throws, and one that returns while the port stays closed. An existing test that compares the full text for a failure outside the opening would need the extra line, and that still has to be checked.

@@ -4,6 +4,43 @@
 #include "engine/tester.h"
 
 namespace serivane::engine {
+
+namespace {
+
+// What the port setup is doing, so that a failure can be told by the step it came from.
+enum class SetupStep {
+  kLineSettings,
+  kFlowControl,
+  kClose,
+  kOpen,  // choosing the port number, opening, and finding the port open
+  kRts,
+  kDtr,
+  kWindow,  // the pointer, the result line and the caption
+};
+
+// The failure box's last line, with its CR: what the setup was doing. "" for the opening, which
+// the first line of the box names already.
+std::string FailedStepLine(SetupStep step, const std::string& line_settings) {
+  switch (step) {
+    case SetupStep::kLineSettings:
+      return "Failed while applying the line settings " + line_settings + "\r";
+    case SetupStep::kFlowControl:
+      return "Failed while turning flow control off\r";
+    case SetupStep::kClose:
+      return "Failed while closing the port that was open\r";
+    case SetupStep::kOpen:
+      break;
+    case SetupStep::kRts:
+      return "Failed while setting RTS\r";
+    case SetupStep::kDtr:
+      return "Failed while setting DTR\r";
+    case SetupStep::kWindow:
+      return "Failed while updating the window\r";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string Tester::LineSettingsText() const {
   const char* parity = "N";
@@ -20,12 +57,17 @@
 
   ErrorInfo error;
   bool failed = false;
+  SetupStep step = SetupStep::kLineSettings;
   try {
     const std::string text = LineSettingsText();
     port_.LineSettings(text);
+    step = SetupStep::kFlowControl;
     port_.FlowControl(0);
+    step = SetupStep::kWindow;
     window_.SetBusyCursor(true);
+    step = SetupStep::kClose;
     if (port_.OpenState()) port_.OpenState(false);
+    step = SetupStep::kOpen;
     port_.PortNumber(settings_.ComPort);
     port_.OpenState(true);
     // A control that opens without complaint but is not open is a failure all the same; it
@@ -33,8 +75,11 @@
     if (!port_.OpenState()) {
       failed = true;
     } else {
+      step = SetupStep::kRts;
       port_.RtsOn(window_.RtsChecked());
+      step = SetupStep::kDtr;
       port_.DtrOn(window_.DtrChecked());
+      step = SetupStep::kWindow;
       AppendResultLine("Com-port " + DecimalText(settings_.ComPort) + " = " + text);
       window_.SetTestFrameCaption("&Test:  (" + text + ")");
       window_.SetBusyCursor(false);
@@ -64,7 +109,8 @@
   try {
     window_.SetBusyCursor(false);
     window_.ShowCriticalMessage("Error opening Com-port " + DecimalText(failed_port) + "\rError: " +
-                                    error.description + "  (" + HexText(error.number) + "H)\r",
+                                    error.description + "  (" + HexText(error.number) + "H)\r" +
+                                    FailedStepLine(step, LineSettingsText()),
                                 "Error in Setup_ComPort");
   } catch (...) {
   }
